LastCharPos takes a one-character text, but it gives 0 when that character is a double-byte one, even if the text contains it. A caller cannot tell this from a character that is absent. Make it find double-byte characters too, and keep one-byte searches as they are.

LastCharPos returns 0 as soon as Ch.size() differs from 1, so a double-byte character is refused before Text is looked at. The loop itself already knows about such characters: after a byte of 0x80 or more it skips the trail byte. The function therefore understands them in Text but not in Ch, and its result of 0 also means that the character is absent. The battle start code passes only a backslash and a dot, so this is a gap in what the function offers and not a fault in that caller.

The rule for how many bytes a character takes is now needed for both Ch and Text, so I put it in one small local helper. Ch is accepted when its first character fills it completely, and the loop advances by the size of the character at i. Simply calling rfind would be shorter, but it also matches across character boundaries. In the bytes B0 D6 D0 A1, it would find D6 D0 at index 1, although the two characters there are B0 D6 and D0 A1.

Take a Text of "ab", the bytes D6 D0 and ".mrg", with D6 D0 as Ch. The present lines give 0, while the new ones give 3, the 1-based position of the lead byte. For a backslash in the bytes 81 5C 5C, both give 3, because the first 5C is a trail byte.

One-byte searches compare the same single byte at the same character starts, so their results stay, even for a lone byte of 0x80 or more. An empty Ch and "ab" still give 0. A lead byte that ends Text counts as one byte, and compare then sees a shorter piece that cannot equal a two-byte Ch. A test should pin down the position 3, the last of two occurrences, the pair that straddles two characters, and the refusal of "ab".

@@ -17,6 +17,16 @@
 #include "resources/mrg_file.h"
 
 Tvr_CachePictures* vr_CachePictures = nullptr;
+
+namespace {
+
+// Bytes of the character that starts at index At: 2 from a lead byte on, but 1 for a lead byte
+// that ends the text.
+size_t CharBytesAt(const std::string& Text, size_t At) {
+  return static_cast<uint8_t>(Text[At]) >= 0x80 && At + 1 < Text.size() ? 2 : 1;
+}
+
+}  // namespace
 
 void CreateCachePictures(int32_t MemoryClass) {
   // Drops an earlier cache first, so a repeated call leaks nothing, but picture pointers taken
@@ -190,13 +200,14 @@
 }
 
 int32_t LastCharPos(const std::string& Ch, const std::string& Text) {
-  if (Ch.size() != 1) return 0;
+  // Ch must be exactly one character, of one byte or of two.
+  if (Ch.empty() || Ch.size() != CharBytesAt(Ch, 0)) return 0;
   int32_t last = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
+  // The trail byte of a double-byte character is no character of its own, so it is stepped over.
+  for (size_t i = 0; i < Text.size(); i += CharBytesAt(Text, i)) {
     // Positions count bytes from 1: for a backslash in "pic\x.mrg" the match at index 3 gives 4.
-    if (Text[i] == Ch[0]) last = static_cast<int32_t>(i + 1);
-    // The trail byte of a double-byte character is no character of its own.
-    if (static_cast<uint8_t>(Text[i]) >= 0x80 && i + 1 < Text.size()) ++i;
+    // A double-byte character has the position of its lead byte.
+    if (Text.compare(i, Ch.size(), Ch) == 0) last = static_cast<int32_t>(i + 1);
   }
   return last;
 }
